The gzip fuzz target builds its source over the compressed bytes alone, so it never covers a stream whose first bytes were already taken to look for the magic, a case the source supports. Let the control byte also pick a small number of such leading bytes, from none to 8, with the same checks against zlib. Show that number in the message printed when the text differs.

The fuzz target constructs `tolvex::GzipSource source(compressed)`, which leaves the second constructor argument, `head`, at its empty default. That argument exists for a caller that has already read the first bytes of a stream to look for the gzip magic, and its contract says that those bytes are inflated before anything read afterwards. The handover from the head to the compressed source is a boundary like the ones the header comment wants to straddle, yet no input reaches it today.

The control byte has room for this choice. The header comment lists ten read sizes and three chunk sizes, which makes 30 pairs, and a byte has 256 values, so `data[0] / 30` is a spare number from 0 to 8. Using it keeps the input layout as it is: one control byte, then the compressed bytes. Control bytes below 30 still mean no head, so every pair remains available without one. Sizes 1 to 7 each meet all 30 pairs, while size 8 meets only the 16 pairs of control bytes 240 to 255. A second control byte would give more freedom, but it would shift the compressed bytes of every existing input.

I could pass a `std::string_view` of the front of `gzip` and give `ChunkSource` the rest. I prefer to take the head through `ChunkSource::Read`, because that is what a real caller does, and to keep it in its own `std::vector<char>`. A view into `gzip` would have the remaining stream right behind it, so reading beyond the head would go unnoticed. With a separate buffer, a sanitizer has a chance to catch it. The vector has to outlive the source, since the source might keep the view, so I declare it before the source in the same block.

`TakeHead` has to loop, because a chunk of one byte gives one byte per read however many are asked for. It also has to stop when the compressed bytes run out. Take the control byte 62 followed by a complete gzip member. At present the source starts with nothing and reads both magic bytes from `compressed`. With the new lines `head_size` is 2, the head holds `1f 8b`, and `compressed` goes on from the third byte. If only the byte `1f` follows the control byte 62, the second read in `TakeHead` gives 0 and the head shrinks to that single byte.

The reference needs no change: `Expected(gzip)` and `InflateAll(gzip)` still see all the compressed bytes, and how they are split between head and source must not affect the text, the failure or the read after the end. Those comparisons therefore pin down the new behaviour as they are. The failure message does need the head size next to the read and chunk sizes, because a disagreement may depend on it. It prints the size asked for, which can exceed the bytes taken when the input is shorter.

@@ -6,9 +6,11 @@
 //
 // Input: one control byte, then the compressed bytes. The control byte picks
 // how many bytes each read asks for (1 to 8 bytes, 4096, or a 2 MiB block as
-// the log reader asks) and how many compressed bytes the source below gives
-// at a time (one, a few, or as many as asked), so that headers, blocks,
-// trailers and member boundaries straddle the reads.
+// the log reader asks), how many compressed bytes the source below gives at
+// a time (one, a few, or as many as asked), and how many of the first bytes
+// (0 to 8) are taken beforehand and given as the head, so that headers,
+// blocks, trailers and member boundaries straddle the reads, and the magic
+// and the header straddle the head.
 
 #include <algorithm>
 #include <cstddef>
@@ -70,6 +72,21 @@
   }
 }
 
+// Takes the first `size` bytes from `compressed`, or fewer where it ends
+// before, as a reader that looks for the magic does. They get a buffer of
+// their own, so that a read past the head does not fall on the bytes after it.
+std::vector<char> TakeHead(ChunkSource& compressed, std::size_t size) {
+  std::vector<char> head(size);
+  std::size_t taken = 0;
+  while (taken < size) {
+    const std::int64_t n = compressed.Read(head.data() + taken, size - taken);
+    if (n <= 0) break;
+    taken += static_cast<std::size_t>(n);
+  }
+  head.resize(taken);
+  return head;
+}
+
 // What the source must give: zlib's text, cut after a break as described.
 std::string Expected(std::string_view gzip) {
   const tolvex::testing::Inflated reference = tolvex::testing::InflateAll(gzip);
@@ -87,6 +104,7 @@
   if (size < 1 || size > kMaxInput) return 0;
   const std::size_t read_size = ReadSize(data[0]);
   const std::size_t chunk = ChunkSize(data[0] / 10);
+  const std::size_t head_size = data[0] / 30u;  // 0 to 8; below 30 no head.
   const std::string_view gzip(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   std::string got;
@@ -94,7 +112,8 @@
   bool read_after_end_differs = false;
   {
     ChunkSource compressed(gzip, chunk);
-    tolvex::GzipSource source(compressed);
+    const std::vector<char> head = TakeHead(compressed, head_size);
+    tolvex::GzipSource source(compressed, std::string_view(head.data(), head.size()));
     std::vector<char> buffer(read_size);
     for (;;) {
       const std::int64_t n = source.Read(buffer.data(), buffer.size());
@@ -116,7 +135,8 @@
   const bool whole = tolvex::testing::InflateAll(gzip).whole;
   if (got != expected || failed == whole || read_after_end_differs) {
     std::fprintf(
-        stderr, "the inflated text differs: read %zu, chunk %zu%s%s\n", read_size, chunk,
+        stderr, "the inflated text differs: read %zu, chunk %zu, head %zu%s%s\n", read_size,
+        chunk, head_size,
         failed == whole ? (failed ? ", failed on a whole stream" : ", no failure on a break") : "",
         read_after_end_differs ? ", a read after the end differs" : "");
     tolvex::fuzzing::PrintBytes("expected", expected);
